ObjtDraw accepts an optional host, the window around the page, and makes requests of it during a draw. No test passes one, so a draw could leave the hourglass on, show a stale "Last" caption or keep painting after giving up its target, and the tests would still pass. Please cover this contract. The pointer should be busy during the draw and released afterwards. The caption should follow the "Last" window when it is switched on and off. Pending events should run once, only after the draw has finished with its target.

ObjtDraw takes a third parameter, a DrawHost pointer that defaults to nullptr. The calls in the "Last" window test are ObjtDraw(fx.s, t), so the host is null there and whatever the draw would tell the window is lost. That test checks the x and y ranges thoroughly, yet it says nothing about the caption, which is the part of the "Last" feature that a user reads under the plot.

The host interface documents a small contract. setBusyPointer shows the hourglass while drawing, setLastLabel carries the caption, targetDone says that the drawing is done with its target, and processEvents lets pending events run once at the end. The order of the last two matters most: a command that runs during processEvents may start another draw, so nothing may still paint on the picture by then. A mistake there would probably show up only now and then in the running program, which makes it worth a deterministic test.

I want a recording host, in the same spirit as the recording target the tests already draw into. The methods of DrawHost all have empty bodies, so a plain DrawHost would exercise the calls but prove nothing. My class overrides the four methods and stores plain facts: whether the pointer is busy now and whether it ever was, the last caption, whether the target was released, how many times events ran, and whether the release came first. I prefer this to a full call log compared against a fixed sequence. The interface does not say where setLastLabel falls relative to the pointer calls, and a test should not fix an order that nobody promised.

To check that painting has stopped, the host holds a reference to the RecordingTarget and notes ops().size() at the first targetDone. After ObjtDraw returns, that count must equal the final t.ops().size(). Taking the first call is the strict choice, because a second targetDone after some late painting would otherwise hide the fault. I also require the count to be above zero, so that a release before anything is drawn cannot pass as a match of two empty lists.

The caption belongs in the existing "Last" window test, since it already draws once with iLast = 4 and once with iLast = 0. With iLast = 4, the window is 30 seconds, and the new lines expect the host's label to equal LastWindowCaption(4) and to contain "30". The second check guards against the helper and the draw being wrong together. With iLast = 0, the label must become a single blank, which is the documented caption without a window. If a draw skipped setLastLabel when no window is chosen, the present lines would still pass because Vlo is 0, while the new lines would fail with the 30-second caption still in place.

The same host serves both draws in that test, and this is deliberate: its label carries over from the first draw, just as a real window's label would. The target is reused too, so its operations accumulate. For that reason the check on the operation count goes into a separate test with one draw, where the count at release and the final count refer to the same picture.

That separate test loads 30 rows with one line, so there is a real curve to draw. A correct draw gives wasBusy true, busy false, events 1 and doneBeforeEvents true. If processEvents ran before targetDone, doneBeforeEvents would stay false and the test would fail. If the hourglass were never switched off, busy would still be true at the end.

I leave drErr out of the host's records. It is documented as 2 while drawing and 0 afterwards, but whether targetDone falls before or after that change is not stated, so a check there would be a guess. The comment at the top of the tests lists the shared helpers, so it should mention the new one. No new include is needed: DrawHost comes with render/objt_draw.h and LastWindowCaption with render/page_layout.h.

@@ -6,7 +6,8 @@
  * recorded operations: lines, pixels, texts, rectangles and clips. Some tests also read back
  * session state the draw leaves behind, such as CellTab, axis ranges, number formats and
  * CurGrph/CurCell. Ramp, IsCurve, LineColours and MapX are shared helpers that produce data,
- * select curve segments and repeat the library's x mapping.
+ * select curve segments and repeat the library's x mapping. RecordingHost stands in for the window
+ * around the page and keeps what the draw asks of it.
  */
 #include "render/cell_drawing.h"
 #include "render/colours.h"
@@ -75,6 +76,37 @@
     const double scale = static_cast<double>(c.PlotW) / (a.Ahi - a.Alo);
     return static_cast<int>(std::round((x - a.Alo) * scale + c.PlotL));
 }
+
+// Keeps what the drawing asks of the window around it.
+class RecordingHost : public DrawHost {
+public:
+    explicit RecordingHost(const RecordingTarget& target) : target_(target) {}
+    void setBusyPointer(bool on) override
+    {
+        busy = on;
+        wasBusy = wasBusy || on;
+    }
+    void setLastLabel(const std::string& caption) override { label = caption; }
+    void targetDone() override
+    {
+        // The first call counts: nothing may be painted after it.
+        if (!done) opsWhenDone = target_.ops().size();
+        done = true;
+    }
+    void processEvents() override
+    {
+        ++events;
+        doneBeforeEvents = done;
+    }
+    bool busy = false, wasBusy = false;
+    bool done = false, doneBeforeEvents = false;
+    int events = 0;
+    size_t opsWhenDone = 0;
+    std::string label;
+
+private:
+    const RecordingTarget& target_;
+};
 
 TEST(ObjtDraw, DrawRateDrawsEveryStepthSampleAndTheLast)
 {
@@ -335,7 +367,10 @@
     fx.addGraph("alt", 1, {2});
     fx.s.iLast = 4;  // 30 seconds
     RecordingTarget t(800, 600);
-    ObjtDraw(fx.s, t);
+    RecordingHost host(t);
+    ObjtDraw(fx.s, t, &host);
+    EXPECT_EQ(host.label, LastWindowCaption(4));
+    EXPECT_NE(host.label.find("30"), std::string::npos);
     const zan::AxisState& x = fx.s.GrphTab[1].Xaxis;
     // Only samples with time at or above 75.2 fall inside the window, that is 76..100, and because
     // alt equals time the y range is 76..100.
@@ -348,8 +383,10 @@
     EXPECT_DOUBLE_EQ(fx.s.VarTab[1].Vlo[1], 0);  // the zoom level stays
 
     fx.s.iLast = 0;
-    // The same target is reused. Setting iLast back to 0 brings back the full time range.
-    ObjtDraw(fx.s, t);
+    // The same target and host are reused. Setting iLast back to 0 brings back the full time range
+    // and blanks the caption.
+    ObjtDraw(fx.s, t, &host);
+    EXPECT_EQ(host.label, " ");
     EXPECT_DOUBLE_EQ(fx.s.GrphTab[1].Xaxis.Vlo, 0);
 }
 
@@ -479,6 +516,25 @@
     EXPECT_EQ(markers[1].a.x, c.Left + static_cast<int>(std::nearbyint((50 - x.Alo) / (x.Ahi - x.Alo) * c.Width - 0.00001)));
 }
 
+TEST(ObjtDraw, HostRunsEventsOnlyAfterTheTargetIsDone)
+{
+    RenderFixture fx;
+    fx.load({Ramp(30, 1)});
+    fx.grid(1, 1);
+    fx.addGraph("g", 1, {2});
+    RecordingTarget t(800, 600);
+    RecordingHost host(t);
+    ObjtDraw(fx.s, t, &host);
+    // The hourglass was shown and is gone again.
+    EXPECT_TRUE(host.wasBusy);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.events, 1);
+    EXPECT_TRUE(host.doneBeforeEvents);
+    // The picture was complete when the target was given up.
+    EXPECT_GT(host.opsWhenDone, 0u);
+    EXPECT_EQ(host.opsWhenDone, t.ops().size());
+}
+
 TEST(ObjtDraw, NothingLoadedDrawsFramesWithoutCurves)
 {
     RenderFixture fx;
